The board event tests watch only one camera, always in slot 1, and only one receiver registers for its events. They would still pass if the library reported every loss under slot 1, sent an event for a camera nobody watches, or kept delivering to a receiver that a later registration had replaced. They also don't check that the callback runs on a thread other than the caller's. Please cover these cases: losses on two watched cameras, a loss on an unwatched camera, a second registration, and the delivering thread. Applications depend on this to know which camera went down.

The event tests rest on two pieces. `EventSink` is the callback's receiver: it copies each event and stores the board and camera handles at the same index. The `WatchedCamera` fixture builds a board with two cameras and turns on the watch of the second one. When a test drops the synchronization of port 0, the monitoring thread finds the loss and calls the sink.

The gap starts in `SetUp`. The first camera, on port 1 with master id 9, is added and its return value is discarded. Only the second camera, on port 0 with master id 7, is kept in `camera` and watched. No test built on the fixture can therefore name the first camera without looking it up again, and the existing loss check only ever deals with one possible source of events.

That matters because the single loss check cannot tell a correct slot from a constant one. It expects id 100, slot 1 and the handle in `camera`. Suppose the library filled in slot 1 for every event. With only port 0 lost, the present check sees slot 1 and passes. If port 1 is lost as well and its camera is watched, the same library reports slot 1 for both events. A check that pairs slot 0 with the first camera then fails, which is what I want.

The second gap is the unwatched camera. The fixture already has one, but its link is not dropped in the loss check. Its watch is documented to count as synchronized while it is off, so a loss on port 1 should stay silent. Under the present lines a stray event for that camera would go unnoticed, because nothing provokes it. The new case drops port 1, expects a count of 0, then drops port 0 and expects exactly one event, for `camera`.

The second half of that case is deliberate. A count of 0 on its own also holds if the monitoring thread has stopped or the registration never took effect. Dropping port 0 afterwards shows that the same registration is alive and that the silence belonged to the unwatched camera. I also check that `camera` is still watched after the port 1 loss, so that one camera's loss does not end another camera's watch.

The third gap is registration. A board has one callback and one user data pointer, so registering again should replace the earlier receiver. I register the same function twice with two different sinks, first a local one and then the fixture's. After the loss the fixture's sink should hold one event and the local one none. Using the same function both times means that only the user data can decide where the event goes, which is the part that is easiest to get wrong.

I choose the local sink as the replaced one and the fixture's sink as the current one with lifetimes in mind. The local sink dies when the test body ends, while the board lives on until the fixture is destroyed. If the local sink were the current receiver, a late event after a failed assertion would write into a dead object. In the order I choose, only a library that ignores the replacement could reach it at all.

The thread is the last thing to pin down. The comment on `EventSink::Callback` says that it runs on the monitoring thread, and the public interface promises the same to applications, but the sink keeps no evidence of it. I have the callback push `std::this_thread::get_id()` next to the other values. The existing loss check can then require that this id differs from the test thread's own, and the two-camera case can also require that both events carry the same id.

Recording the thread gives the sink a fourth vector, so its comment, which speaks of three vectors agreeing, has to change as well. The push happens under the same lock as the others, so a waiter that sees an event also sees its thread id. An alternative is to compare ids inside the callback and store a flag, but the sink would then have to know the test's thread. Storing the raw id keeps the sink a plain recorder.

Waiting needs some help too. The existing check opens a block, takes the sink's lock and waits up to 10 seconds until the event list is no longer empty. Three new cases would each repeat that, and the two-camera case needs two events instead of one. I move the wait into the sink as a method that takes the wanted count and returns whether it was reached. The existing check calls it with 1, which is the same condition and the same 10-second limit.

`WaitUntilUnwatched` is not enough for the new cases, because it polls only `camera` and returns quietly on a timeout. The end of the watch and the arrival of the event are also two separate facts, which is probably why the existing check waits for both. The count is the direct condition, so the new cases wait for that and check the watch flags separately where they matter.

The pause of 350 milliseconds, which lets a few more monitoring passes go by, becomes a fixture helper, since all three new cases need it after the existing check does. It keeps its length. It can only catch an unwanted event that arrives within that time, so it is no proof of silence for ever, but it is the same standard the file already applies. The new cases add roughly a second to the run in total.

In the two-camera case I must not assume an order. Both links are dropped one after the other, and the monitoring thread may find port 1 first or pick up both in one pass. I therefore require exactly two events with different camera handles, and for each event I match slot 1 to `camera` and slot 0 to the other camera. If the events arrive as slots 0 and 1 or as 1 and 0, the case passes; two events with slot 1 fail.

A few details carry over from the existing check. The event's fields are copied into locals before they are compared, and I keep that because the event record may well be packed, where binding a reference to a field does not compile. The first camera also gets a null check in `SetUp`, since the new cases dereference it. The existing expectations on id, slot, reserved field, board and camera stay as they are, and no library code changes.

@@ -88,9 +88,9 @@
 
 // Collects the events that the board's monitoring thread delivers.
 struct EventSink {
-  // Runs on the monitoring thread. The event is copied by value, and the board and camera are
-  // pushed at the same index as it. Everything is done under the lock, so a waiter on changed sees
-  // all three vectors agree.
+  // Runs on the monitoring thread. The event is copied by value, and the board, the camera and the
+  // id of the delivering thread are pushed at the same index as it. Everything is done under the
+  // lock, so a waiter on changed sees all four vectors agree.
   static int32_t Callback(VgcBoardHandle* board, VgcCameraHandle* camera,
                           const VgcBoardEvent* event, void* userData) {
     auto* sink = static_cast<EventSink*>(userData);
@@ -98,6 +98,7 @@
     sink->events.push_back(*event);
     sink->boards.push_back(board);
     sink->cameras.push_back(camera);
+    sink->threads.push_back(std::this_thread::get_id());
     sink->changed.notify_all();
     return 0;
   }
@@ -105,6 +106,13 @@
     // Locks because the monitoring thread may push while the test thread reads.
     std::lock_guard<std::mutex> guard(mutex);
     return events.size();
+  }
+  // Waits at most 10 s until at least count events have arrived; false when they have not. The
+  // caller must not hold the lock.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return events.size() >= count; });
   }
 
   std::mutex mutex;
@@ -112,6 +120,7 @@
   std::vector<VgcBoardEvent> events;
   std::vector<VgcBoardHandle*> boards;
   std::vector<VgcCameraHandle*> cameras;
+  std::vector<std::thread::id> threads;
 };
 
 // A board whose camera in slot 1 is watched from its creation on (no initial wait).
@@ -122,7 +131,8 @@
     // The camera added second takes slot 1, which the event later reports, and only its watch is
     // turned on.
     setenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS", "0", 1);
-    fixture.AddCamera(1, 9);
+    other = fixture.AddCamera(1, 9);
+    ASSERT_NE(other, nullptr);
     camera = fixture.AddCamera(0, 7);
     ASSERT_NE(camera, nullptr);
     camera->SetSyncMonitorEnabled(true);
@@ -139,8 +149,15 @@
     }
   }
 
+  // Gives the monitoring thread time for a few more passes, in which an event that must not come
+  // would show.
+  static void LetPassesGoBy() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  }
+
   DoubleBoard fixture;
   VgcCameraHandle* camera = nullptr;
+  VgcCameraHandle* other = nullptr;  // in slot 0, on port 1; not watched unless a test asks
   EventSink sink;
 };
 
@@ -150,13 +167,9 @@
   // monitoring thread finds.
   fixture.controller->SetLinkSynchronized(0, false);
   WaitUntilUnwatched();
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return !sink.events.empty(); }));
-  }
+  ASSERT_TRUE(sink.WaitForCount(1));
   // A few more passes bring no second event for the same loss.
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  LetPassesGoBy();
   std::lock_guard<std::mutex> guard(sink.mutex);
   ASSERT_EQ(sink.events.size(), 1u);
   const uint16_t id = sink.events[0].eventId;
@@ -169,6 +182,8 @@
   EXPECT_EQ(reserved, 0u);
   EXPECT_EQ(sink.boards[0], fixture.board);
   EXPECT_EQ(sink.cameras[0], camera);
+  // The callback ran on a thread of the library, not on the one that registered it.
+  EXPECT_NE(sink.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(WatchedCamera, NullCallbackUnregisters) {
@@ -181,6 +196,62 @@
   EXPECT_FALSE(camera->IsSyncMonitorEnabled());
   EXPECT_EQ(sink.Count(), 0u);
   EXPECT_EQ(Vgc_RegisterEventCallback(nullptr, &EventSink::Callback, &sink), -1001);
+}
+
+// With the camera in slot 0 watched too, both cameras lose their links. Each loss brings one
+// event, in whichever order the monitoring thread finds them, and the slot and the camera handle
+// of an event belong to the same camera.
+TEST_F(WatchedCamera, LossesOfTwoCamerasAreToldApart) {
+  other->SetSyncMonitorEnabled(true);
+  ASSERT_EQ(Vgc_RegisterEventCallback(fixture.board, &EventSink::Callback, &sink), 0);
+  fixture.controller->SetLinkSynchronized(0, false);
+  fixture.controller->SetLinkSynchronized(1, false);
+  ASSERT_TRUE(sink.WaitForCount(2));
+  LetPassesGoBy();
+  EXPECT_FALSE(camera->IsSyncMonitorEnabled());
+  EXPECT_FALSE(other->IsSyncMonitorEnabled());
+  std::lock_guard<std::mutex> guard(sink.mutex);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_NE(sink.cameras[0], sink.cameras[1]);
+  for (size_t i = 0; i < sink.events.size(); ++i) {
+    const uint16_t id = sink.events[i].eventId;
+    const uint32_t slot = sink.events[i].cameraSlot;
+    EXPECT_EQ(id, 100) << i;
+    ASSERT_LT(slot, 2u) << i;
+    EXPECT_EQ(sink.cameras[i], slot == 1 ? camera : other) << i;
+    EXPECT_EQ(sink.boards[i], fixture.board) << i;
+  }
+  // One monitoring thread serves the whole board.
+  EXPECT_EQ(sink.threads[0], sink.threads[1]);
+}
+
+TEST_F(WatchedCamera, LossOfAnUnwatchedCameraBringsNoEvent) {
+  ASSERT_EQ(Vgc_RegisterEventCallback(fixture.board, &EventSink::Callback, &sink), 0);
+  ASSERT_FALSE(other->IsSyncMonitorEnabled());
+  fixture.controller->SetLinkSynchronized(1, false);
+  LetPassesGoBy();
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_TRUE(camera->IsSyncMonitorEnabled());
+  // The watched camera's loss still arrives, so the silence before was the unwatched camera's.
+  fixture.controller->SetLinkSynchronized(0, false);
+  ASSERT_TRUE(sink.WaitForCount(1));
+  LetPassesGoBy();
+  std::lock_guard<std::mutex> guard(sink.mutex);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.cameras[0], camera);
+}
+
+// The same function is registered twice with different user data, so the user data alone decides
+// which sink the event reaches: the one registered last.
+TEST_F(WatchedCamera, ASecondRegistrationReplacesTheFirst) {
+  EventSink earlier;
+  ASSERT_EQ(Vgc_RegisterEventCallback(fixture.board, &EventSink::Callback, &earlier), 0);
+  ASSERT_EQ(Vgc_RegisterEventCallback(fixture.board, &EventSink::Callback, &sink), 0);
+  fixture.controller->SetLinkSynchronized(0, false);
+  ASSERT_TRUE(sink.WaitForCount(1));
+  LetPassesGoBy();
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(earlier.Count(), 0u);
 }
 
 TEST_F(WatchedCamera, DisconnectStopsTheWatchAndKeepsTheLink) {
